The tests for terminals without cursor positioning leave gaps. The two that type at a key wait run only with TERM=dumb, although an empty or unset TERM is meant to behave alike. The comparison with a normal run looks at the final text only, so output that arrives after the key wait it belongs to goes unnoticed. It never types more than Enter, lists only a long directory, and does not check that this listing scrolls. Cover these cases, with the typing tests reported once per TERM setting, so that a regression in any of them fails visibly.

The comparison test runs a program twice, once on a normal terminal and once on a plain one, and checks that the bytes the plain run received equal what the normal run shows. It does this when both programs have ended. The two tests that type text at a key wait are separate, and each sets TERM to dumb by hand. The need comes from what these two shapes leave untested between them.

The first gap is timing. RunToTheEnd waits for each key wait, presses Enter and goes on, and it keeps nothing of what was on the terminal at that moment. Suppose a program on a plain terminal held back its text until Enter was pressed. The user would face an empty terminal, yet the received bytes at the end would still be complete and the comparison would pass. The Testbestand typing test would catch that for one program with TERM=dumb, but Schijfdemo has no such check.

Testbestand with a TEST.DAT of four bytes shows this concretely. At its key wait the plain terminal must already have received "Bestand gevonden en geopend :TEST.DAT  = 4 bytes groot." and a line end. Under the present lines, a run that had received nothing at that point but everything by its exit is accepted. Under the new lines, the text recorded at the wait would be an empty string for the plain run and the full line for the normal run, so the two vectors differ and the test fails.

I therefore let RunToTheEnd return the session together with the text recorded at each key wait. WaitForInputWait promises that all of the program's output is on the screen when it returns, so recording directly after it is not a race. The two runs need different readings. For the normal run the text has to be rebuilt from the screen by ShownText, whereas for the plain run I want the raw bytes. That is why the function takes the reading as a parameter.

Applying ShownText to both runs would be simpler, but it would weaken the check. A stray escape sequence that leaves the rows unchanged would vanish in the terminal emulation, and only the final comparison and the later loop over the bytes would notice it. Comparing Received with the normal screen keeps the recordings at the waits as strict as the final comparison already is.

The second gap is the typed text. The enters count can express nothing but Enter, so no row that the user has typed on is ever compared with the normal screen. I replace the count with a list of strings, one per key wait, each with its Enter included. Existing cases become a single "\r" or an empty list, which sends the same keys as before. A new Testbestand case types "doei\r".

For that case the text at the wait is the line about TEST.DAT, and the text at the end is that line followed by "doei" and a line end. The plain half of this is already what the typing test expects when a line feed ends the input. The normal half follows from the rule that both terminals show the same text. A difference between the two would be a real defect of the kind this test exists to find.

The third gap concerns the listing. DirlijstScrolling writes 40 files so that rows leave the top, but only a comment says so. If the listing became more compact, or the screen taller, the case would keep passing while no longer testing scrolled rows. I add a mustScroll flag and require a non-empty ScrolledOff on the normal run where it is set. I do not demand an exact number of rows, because that would tie the test to the listing's layout, which is not its subject.

A listing of three files joins it, because a short directory is the ordinary use and is not covered. Both cases need the same numbered files, so the loop moves into WriteNumberedFiles with a count. The file names and sizes for the 40-file case stay as they are. The flag being false makes no claim that nothing scrolls. That matters for Schijfdemo, whose length I have no reason to pin here.

The fourth gap is the TERM setting. The typing tests cover only dumb, so a program that recognised an empty or missing TERM for its output but treated its input differently would pass them. I turn both into parameterised tests over termCases, in a suite of their own called PlainTerminalKeys. They need a separate fixture because PlainTerminal takes a tuple of terminal and program, while each of these tests is tied to one program. Their expected texts do not change.

Setting up the terminal is then needed in three places, so it goes into OnPlainTerminal. It appends TERM to the environment instead of assigning the whole list. This matters for the frame program, which also needs its FRAME entry. With the Unset case, FRAME stays in the environment while TERM goes into leftOut, and with the Empty case TERM is present with an empty value. Assigning the list, as the comparison test does now, would drop FRAME and the program would not get its "wait twice" instruction.

One visible consequence is naming. The two typing tests no longer appear under PlainTerminal but as parameterised tests whose names end in Dumb, Empty or Unset. I use testnames::ByCaseName for that, since each parameter has a name member. Anyone who selects these two tests by their full name has to adjust the filter. The comparison test keeps its names for the existing cases and gains three for each new program case. The suite takes somewhat longer, because every added combination starts real programs.

What the tests should pin down is therefore the text at each key wait and at the end, for each TERM setting, with typed input and with Enter alone. I leave the exit code, the terminal modes and the control-byte loop as they are. I also avoid cases such as line editing or an interrupt at the wait, because nothing in these tests states what a plain terminal should show there, and guessing an expectation would be worse than leaving it out.

@@ -28,7 +28,8 @@
     const char* name;
     const char* program;
     std::function<void(const ScratchDirectory&)> prepare;
-    int enters; // Enter pressed at each key wait
+    std::vector<std::string> keys; // typed at each key wait, the Enter that ends it included
+    bool mustScroll;               // the case is there for rows that leave the top
 };
 
 TEST_CASE_NAMES(TermCase)
@@ -36,32 +37,46 @@
 
 const TermCase termCases[] = {{"Dumb", true, "dumb"}, {"Empty", true, ""}, {"Unset", false, ""}};
 
+// F000.TXT and on, each a byte longer than the one before.
+void WriteNumberedFiles(const ScratchDirectory& drive, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "F%03d.TXT", i);
+        WriteFile(drive / name, std::string(static_cast<size_t>(i), 'x'));
+    }
+}
+
 const ProgramCase programCases[] = {
     // More lines than rows: most leave the top.
     {"DirlijstScrolling", DIRLIJST_PATH,
-     [](const ScratchDirectory& drive) {
-         for (int i = 0; i < 40; ++i) {
-             char name[16];
-             snprintf(name, sizeof name, "F%03d.TXT", i);
-             WriteFile(drive / name, std::string(static_cast<size_t>(i), 'x'));
-         }
-     },
-     0},
+     [](const ScratchDirectory& drive) { WriteNumberedFiles(drive, 40); }, {}, true},
+    {"DirlijstFewFiles", DIRLIJST_PATH,
+     [](const ScratchDirectory& drive) { WriteNumberedFiles(drive, 3); }, {}, false},
     // Found by both runs.
     {"Testbestand", TESTBESTAND_PATH,
-     [](const ScratchDirectory& drive) { WriteFile(drive / "TEST.DAT", "1234"); }, 1},
-    {"Schijfdemo", SCHIJFDEMO_PATH, [](const ScratchDirectory&) {}, 1},
+     [](const ScratchDirectory& drive) { WriteFile(drive / "TEST.DAT", "1234"); }, {"\r"}, false},
+    // The row typed on is part of the text.
+    {"TestbestandTypedOn", TESTBESTAND_PATH,
+     [](const ScratchDirectory& drive) { WriteFile(drive / "TEST.DAT", "1234"); }, {"doei\r"}, false},
+    {"Schijfdemo", SCHIJFDEMO_PATH, [](const ScratchDirectory&) {}, {"\r"}, false},
 };
 
-// The run to its end, Enter pressed at each of its key waits.
-std::unique_ptr<TerminalSession> RunToTheEnd(RunOptions options, int enters) {
-    auto session = std::make_unique<TerminalSession>(std::move(options));
-    for (int i = 0; i < enters; ++i) {
-        EXPECT_TRUE(session->WaitForInputWait());
-        session->PressEnter();
+struct FinishedRun {
+    std::unique_ptr<TerminalSession> session;
+    std::vector<std::string> atKeyWaits; // what the terminal had been given at each, before the keys
+};
+
+// The run to its end, the keys typed at its key waits; `shown` reads the text at each of them.
+FinishedRun RunToTheEnd(RunOptions options, const std::vector<std::string>& keys,
+                        std::string (*shown)(const TerminalSession&)) {
+    FinishedRun run{std::make_unique<TerminalSession>(std::move(options)), {}};
+    for (const std::string& typed : keys) {
+        EXPECT_TRUE(run.session->WaitForInputWait());
+        run.atKeyWaits.push_back(shown(*run.session));
+        run.session->Type(typed);
     }
-    EXPECT_TRUE(session->WaitForExit());
-    return session;
+    EXPECT_TRUE(run.session->WaitForExit());
+    return run;
 }
 
 // What a terminal shows, as text: the rows scrolled off, the rows above the cursor, each with its
@@ -76,6 +91,20 @@
     return text + session.Row(cursorRow);
 }
 
+// What a plain terminal was sent, byte for byte.
+std::string ReceivedText(const TerminalSession& session) {
+    return session.screen().Received();
+}
+
+// The same run on a terminal that cannot position its cursor; the rest of its environment stays.
+RunOptions OnPlainTerminal(RunOptions options, const TermCase& term) {
+    if (term.given)
+        options.environment.emplace_back("TERM", term.value);
+    else
+        options.leftOut.emplace_back("TERM");
+    return options;
+}
+
 class PlainTerminal : public testing::TestWithParam<std::tuple<TermCase, ProgramCase>> {};
 
 TEST_P(PlainTerminal, GetsTheRowsTextAsANormalRunShowsIt) {
@@ -83,19 +112,20 @@
     ScratchDirectory drive;
     program.prepare(drive);
 
-    auto normal = RunToTheEnd(ProgramIn(program.program, drive.path()), program.enters);
-    EXPECT_TRUE(normal->ExitedWith(0));
-    RunOptions options = ProgramIn(program.program, drive.path());
-    if (term.given)
-        options.environment = {{"TERM", term.value}};
-    else
-        options.leftOut = {"TERM"};
-    auto plain = RunToTheEnd(options, program.enters);
-    EXPECT_TRUE(plain->ExitedWith(0));
-    EXPECT_TRUE(plain->ModesAsAtStart());
+    const RunOptions options = ProgramIn(program.program, drive.path());
+    const FinishedRun normal = RunToTheEnd(options, program.keys, ShownText);
+    EXPECT_TRUE(normal.session->ExitedWith(0));
+    if (program.mustScroll) {
+        EXPECT_FALSE(normal.session->screen().ScrolledOff().empty()) << "no row left the top";
+    }
+    const FinishedRun plain = RunToTheEnd(OnPlainTerminal(options, term), program.keys, ReceivedText);
+    EXPECT_TRUE(plain.session->ExitedWith(0));
+    EXPECT_TRUE(plain.session->ModesAsAtStart());
 
-    const std::string& bytes = plain->screen().Received();
-    EXPECT_EQ(bytes, ShownText(*normal));
+    // Nothing is held back until the keys are typed.
+    EXPECT_EQ(plain.atKeyWaits, normal.atKeyWaits);
+    const std::string& bytes = plain.session->screen().Received();
+    EXPECT_EQ(bytes, ShownText(*normal.session));
     for (char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         EXPECT_TRUE(code >= 0x20 || code == '\r' || code == '\n' || code == '\a')
@@ -109,12 +139,13 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST(PlainTerminal, ShowsTheRowTypedOnAtEachKeyWaitAndTakesALineFeedAsEnter) {
+// Keys typed step by step, on each of the plain terminals.
+class PlainTerminalKeys : public testing::TestWithParam<TermCase> {};
+
+TEST_P(PlainTerminalKeys, ShowsTheRowTypedOnAtEachKeyWaitAndTakesALineFeedAsEnter) {
     ScratchDirectory drive;
     WriteFile(drive / "TEST.DAT", "1234");
-    RunOptions options = ProgramIn(TESTBESTAND_PATH, drive.path());
-    options.environment = {{"TERM", "dumb"}};
-    TerminalSession session(options);
+    TerminalSession session(OnPlainTerminal(ProgramIn(TESTBESTAND_PATH, drive.path()), GetParam()));
     ASSERT_TRUE(session.WaitForInputWait());
     const std::string found = "Bestand gevonden en geopend :TEST.DAT  = 4 bytes groot.\r\n";
     EXPECT_EQ(session.screen().Received(), found);
@@ -127,11 +158,11 @@
 }
 
 // The line feed after a carriage return is no second Enter typed ahead, which would end the next wait.
-TEST(PlainTerminal, TakesACarriageReturnAndALineFeedAsOneEnter) {
+TEST_P(PlainTerminalKeys, TakesACarriageReturnAndALineFeedAsOneEnter) {
     RunOptions options;
     options.program = FRAME_PROGRAM_PATH;
-    options.environment = {{"FRAME", "wait twice"}, {"TERM", "dumb"}};
-    TerminalSession session(options);
+    options.environment = {{"FRAME", "wait twice"}};
+    TerminalSession session(OnPlainTerminal(options, GetParam()));
     ASSERT_TRUE(session.WaitForInputWait());
     session.Type("ja\r\n");
     ASSERT_TRUE(session.WaitForInputWait());
@@ -141,4 +172,6 @@
     EXPECT_TRUE(session.ExitedWith(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Terms, PlainTerminalKeys, testing::ValuesIn(termCases), testnames::ByCaseName());
+
 } // namespace
